When a file lacks columns the program expects, the existence, probe and single-field update helpers fail with SQLite's own error, which stops at the first name it cannot resolve. Someone probing an unsuitable or outdated file learns of one missing column, adds it, and then meets the next. Have the error also say, after SQLite's text, that the table does not exist, or else list the requested columns it lacks. Errors with another cause, the error code, read-only refusals and the results of successful calls must stay as they are.

The helpers ExisteRegistro, ProbarConsulta, ActualizarCampo and ExisteFecha share one pattern. They check the shape of the table and column names, splice those names into SQL text and run the statement. The checks only establish that a name looks like an identifier, not that the database has it. If the schema lacks a name, the statement fails in SQLite and the resulting ErrorBaseDatos travels to the caller as it is.

That error is thinner than it could be, because SQLite gives up at the first name it cannot resolve. ProbarConsulta suffers most, since its stated purpose is to make a bad table or column surface as an error. A file that lacks four of the requested columns reports one of them, and the other three stay hidden until the first is repaired. The helper already holds the full list of fields in campos, so it can answer the whole question at once.

Take ProbarConsulta with the table "TblSeleccion" and the fields "SelId,NoExiste,NoEsta", where only SelId exists. Today the SELECT fails and the message names NoExiste, with no word about NoEsta. With the new lines the same text comes first, followed by " (columnas que faltan en TblSeleccion: NoExiste, NoEsta)". If the table itself is absent, the suffix is " (no existe la tabla TblSeleccion)", and no columns are listed, because they would all be missing for that one reason.

ActualizarCampo has the same trouble with two names, campo and campoId. On an old file where TblDiagnosticos had neither DiaAct nor DiaId, the UPDATE would complain about just one of them. The new error lists both. The separate error for zero changed rows, "No existe el registro a actualizar en ", is a different matter: the statement ran and found no row. I keep that check outside the new handling, so its text does not change.

I look at the schema only after a statement has failed. Checking every column beforehand would cost an extra schema read on each successful call, and these helpers serve ordinary saves and lookups. It would also make my comparison the judge of what is valid, so a name that SQLite accepts but the column list omits would be refused. After a failure, SQLite has already decided, and I only explain its decision.

The shared piece is a small function template, ConDetalle, that runs the statement as a lambda and catches ErrorBaseDatos. It asks DetalleFaltantes what is missing, and an empty answer means the cause lies elsewhere, for example a locked database or a wrong alias. In that case a bare throw passes the original exception on, with its type and code intact. When something is missing, I throw a new ErrorBaseDatos that starts with the original message and carries the original Codigo(), so code that inspects either still finds what it finds now.

ErrorSoloLectura needs its own catch clause, because it derives from ErrorBaseDatos. ActualizarCampo writes, so it can meet a connection opened only for reading, and a caller may catch that type specifically. Rebuilding the error as a plain ErrorBaseDatos would lose that distinction. Most likely a statement with a missing column fails before the read-only refusal is reached, but the clause removes any doubt.

Names need some cleaning before I compare them with the schema. Callers pass tables such as "TblSalidas As a" and columns such as "a.SalDoc", while the schema knows only TblSalidas and SalDoc. I therefore cut the table at its first space and keep what follows the dot in a column. The table check allows only spaces around As, so cutting at a space is enough. The comparison ignores case, as SQLite does with column names, and a column requested twice is listed once.

Some names are valid although they do not appear among a table's columns. The asterisk is one, and ProbarConsulta lets it through. SQLite's rowid, _rowid_ and oid are others, and ActualizarCampo itself relies on rowid. I add these four to the existing names before comparing, so that a probe of "rowid,NoExiste" blames only NoExiste. A table declared WITHOUT ROWID could really lack them, but then SQLite's own message still names the problem, and I would rather leave that case out than accuse a good name.

Reading the schema can fail too, for instance when the file is damaged. If Columnas throws ErrorBaseDatos, DetalleFaltantes returns an empty string and the first error goes on unchanged, since it describes the real failure better than a second one would. I take an empty result from Columnas to mean that the table does not exist. It probably returns an empty list in that case; should it throw instead, the caller still gets SQLite's message, only without the suffix, so this is worth checking.

In ExisteRegistro the column names arrive as conditions, so I gather them in a list beside condiciones while the two loops run. The order of placeholders and values in p does not move, and neither does the SQL text. When there are no conditions, the list is empty and only the table can be reported. In ProbarConsulta the split of campos becomes a named list that serves both the name check and the error. The query object lives inside the lambda, so it is released before the schema is read.

The existing test that expects ErrorBaseDatos for NoExiste in TblSeleccion still holds, because the type is the same. New tests should pin that a probe with two absent columns mentions both, that an aliased table and column are reported without their alias, and that an absent table is named as such. One more should compare Codigo() with the code a direct Consultar raises for the same SQL. A last one should use an alias that does not match the table, where every column exists, and expect the message to end without a suffix.

@@ -2,9 +2,10 @@
  * Derives new ids by reading the highest existing id and adding one, stamps the facility row at
  * the end of a save, and builds small generic existence, probe, update and delete statements.
  * Table and column names given to the generic helpers pass the name checks below before they are
- * spliced into SQL text, and those checks throw ErrorBaseDatos otherwise. CargarConteo writes its
- * count into the shared NumeroRegistros, which GenerarCodigoNoEsencial reads right after calling
- * it.
+ * spliced into SQL text, and those checks throw ErrorBaseDatos otherwise. When an existence, probe
+ * or update statement fails because the schema lacks the table or some columns, the error names
+ * them after SQLite's message. CargarConteo writes its count into the shared NumeroRegistros,
+ * which GenerarCodigoNoEsencial reads right after calling it.
  */
 #include "domain/ids.h"
 
@@ -40,6 +41,45 @@
 // An empty table gives a null value, and toLongLong turns it into 0, the same result
 // CargarUltimoId gives.
 int MayorId(Conexion& db, const QString& sql) { return static_cast<int>(db.Escalar(sql).toLongLong()); }
+
+// Tells which table or columns of a failed statement the schema lacks; "" when it has them all or
+// when the schema cannot be read.
+QString DetalleFaltantes(Conexion& db, const QString& tabla, const QStringList& columnas) {
+    // The schema knows neither the "As a" of a table nor the "a." of a column.
+    const QString nombre = tabla.trimmed().section(QLatin1Char(' '), 0, 0);
+    QStringList existentes;
+    try {
+        existentes = db.Columnas(nombre);
+    } catch (const ErrorBaseDatos&) {
+        return QString();
+    }
+    if (existentes.isEmpty()) return QStringLiteral(" (no existe la tabla %1)").arg(nombre);
+    // SQLite accepts these without listing them among the columns.
+    existentes << QStringLiteral("*") << QStringLiteral("rowid") << QStringLiteral("_rowid_") << QStringLiteral("oid");
+    QStringList faltantes;
+    for (const QString& c : columnas) {
+        const QString columna = c.trimmed().section(QLatin1Char('.'), -1);
+        if (existentes.contains(columna, Qt::CaseInsensitive)) continue;
+        if (!faltantes.contains(columna, Qt::CaseInsensitive)) faltantes << columna;
+    }
+    if (faltantes.isEmpty()) return QString();
+    return QStringLiteral(" (columnas que faltan en %1: %2)").arg(nombre, faltantes.join(QStringLiteral(", ")));
+}
+
+// Runs `accion`, a statement over `tabla` and `columnas`. The schema is read only after a failure;
+// an error that no missing name explains goes on unchanged.
+template <typename Accion>
+auto ConDetalle(Conexion& db, const QString& tabla, const QStringList& columnas, Accion accion) {
+    try {
+        return accion();
+    } catch (const ErrorSoloLectura&) {
+        throw;
+    } catch (const ErrorBaseDatos& e) {
+        const QString detalle = DetalleFaltantes(db, tabla, columnas);
+        if (detalle.isEmpty()) throw;
+        throw ErrorBaseDatos(e.Mensaje() + detalle, e.Codigo());
+    }
+}
 
 } // namespace
 
@@ -96,36 +136,43 @@
     ComprobarTabla(tabla);
     // With no conditions, the question is only whether the table has any row.
     if (textos.empty() && numeros.empty()) {
-        return db.Escalar(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(tabla)).isValid();
-    }
-    QStringList condiciones;
+        const QString sql = QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(tabla);
+        return ConDetalle(db, tabla, {}, [&] { return db.Escalar(sql); }).isValid();
+    }
+    QStringList condiciones, columnas;
     QVariantList p;
     // Text conditions come first and numeric ones second, both in the placeholders and in p, so
     // each value binds to its own "?".
     for (const auto& [campo, valor] : textos) {
+        columnas << campo;
         condiciones << ComprobarColumna(campo) + QStringLiteral(" = ?");
         p << valor.toString();
     }
     for (const auto& [campo, valor] : numeros) {
+        columnas << campo;
         condiciones << ComprobarColumna(campo) + QStringLiteral(" = ?");
         // A numeric value is bound as an integer, so the column is compared as a number rather
         // than as text.
         p << valor.toLongLong();
     }
-    return db.Escalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(tabla, condiciones.join(QStringLiteral(" AND "))), p)
-        .isValid();
+    const QString sql =
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(tabla, condiciones.join(QStringLiteral(" AND ")));
+    return ConDetalle(db, tabla, columnas, [&] { return db.Escalar(sql, p); }).isValid();
 }
 
 bool ProbarConsulta(Conexion& db, const QString& tabla, const QString& campos) {
     ComprobarTabla(tabla);
+    const QStringList columnas = campos.split(QLatin1Char(','));
     // Every comma-separated field except "*" must be a column name.
-    for (const QString& c : campos.split(QLatin1Char(','))) {
+    for (const QString& c : columnas) {
         if (c.trimmed() != QStringLiteral("*")) ComprobarColumna(c.trimmed());
     }
-    Consulta q = db.Consultar(QStringLiteral("SELECT %1 FROM %2 LIMIT 1").arg(campos, tabla));
     // The row is discarded; the call exists so that a bad table or column surfaces as an error to
     // the caller.
-    q.Siguiente();
+    ConDetalle(db, tabla, columnas, [&] {
+        Consulta q = db.Consultar(QStringLiteral("SELECT %1 FROM %2 LIMIT 1").arg(campos, tabla));
+        q.Siguiente();
+    });
     return true;
 }
 
@@ -136,9 +183,9 @@
     ComprobarColumna(campo);
     // The first %1 and the subquery's %1 are the same table; going through rowid changes only the
     // first matching row when campoId repeats.
-    db.Ejecutar(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = (SELECT rowid FROM %1 WHERE %3 = ? LIMIT 1)")
-                    .arg(tabla, campo, campoId),
-                {valor, id});
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = (SELECT rowid FROM %1 WHERE %3 = ? LIMIT 1)")
+                            .arg(tabla, campo, campoId);
+    ConDetalle(db, tabla, {campo, campoId}, [&] { db.Ejecutar(sql, {valor, id}); });
     if (db.Cambios() == 0) throw ErrorBaseDatos(QStringLiteral("No existe el registro a actualizar en ") + tabla);
 }
 
@@ -153,8 +200,8 @@
     ComprobarTabla(tabla);
     ComprobarColumna(columna);
     // Stored dates may carry a time part; the day is what is compared.
-    return db.Escalar(QStringLiteral("SELECT 1 FROM %1 WHERE substr(%2, 1, 10) = ? LIMIT 1").arg(tabla, columna), {fecha})
-        .isValid();
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE substr(%2, 1, 10) = ? LIMIT 1").arg(tabla, columna);
+    return ConDetalle(db, tabla, {columna}, [&] { return db.Escalar(sql, {fecha}); }).isValid();
 }
 
 void CargarConteo(Conexion& db, const QString& sql, const QVariantList& parametros) {
